The composite string checks in the system check tests sit in one long test that reads results almost entirely through the written text. An element's option list by index, its naming rules, what a failed `Parse` leaves behind, the list's element count and `GetAt`, and `RemoveAll` have no check of their own, so a regression there could go unnoticed. Please cover that behaviour for `CSysChkCompoStr` and `CSysChkString` and give options, names, element parsing and list editing separate tests, so a failure points to the right part. Keep every existing expectation.

The test `ParsesSetsFindsAndWritesBackTheElements` does three jobs in one body. It parses a table of texts, then sets and removes options on a `CSysChkCompoStr`, and finally edits a `CSysChkString` that receives that same element. The state flows from one part into the next: the element added to the list has the options it has because `K` was removed a few lines earlier. If an option check goes wrong, the list check at the bottom probably fails as well, and the reader has to work out which failure is the real one.

The larger gap is in what the test looks at. Apart from return codes, one `GetOption` and a few finds, every result is judged through `GetString`. That text is a good summary, but it hides some facts. For the input `<B><A X=1><B Z=3>`, `Parse` returns 3 because the repeated `B` counts again, while the written text shows two elements. Nothing asks `GetCount` whether the list holds 2.

The header `ovstoolsyscheck.h` promises more than the test exercises. It documents `IsValidName`, `SetName`, `GetOptionCount`, `GetOptionKey`, `GetOptionValue`, `GetCount`, both `GetAt` overloads and `RemoveAll`. It also says that a failed element `Parse` leaves the element unchanged. These promises are specific enough to test directly, without guessing at the implementation.

I split the body along the two classes. One test keeps the parsing table for `CSysChkString`. Three tests cover `CSysChkCompoStr`: its options, its name and its own `Parse`. A last one covers finding, editing, adding and removing elements in a list. I could also append more expectations to the existing body, but then each new check would depend on even more earlier state, and that coupling is exactly what makes the present test awkward.

Reading options by index needs a loop over the count, the key and the value, and reading a list's element names needs a similar one. I put each loop into a small helper beside `Text`, returning ordinary vectors of standard strings. `EXPECT_EQ` then compares a whole sequence at once, so a wrong order, a missing entry and a wrong value all show up in the same failure message. The names helper takes the list by const reference, which also exercises the const `GetAt`.

In the parsing table I add a column for the number of elements kept, separate from the count that `Parse` returns. The two differ only for `<B><A X=1><B Z=3>`, where they are 3 and 2. Keeping both in the table makes the documented distinction explicit instead of leaving it to be inferred from the text.

The same loop is a natural place for a round trip. The written form of each case goes through a second `Parse` and must come back identical. For the example above, the first pass writes `<B Z=3><A X=1>`. The second pass must therefore return 2, because no name repeats any more, and must write the same text. A row such as `<A K =V>` matters here too: it is written as `<A K="" V="">`, so the round trip shows that the quoted empty values survive being read again.

For options, the present checks cover an empty key, a null key and a key containing `=`. The header also rejects a blank inside the key and a double quote, and it says keys are trimmed first, so a key made only of blanks is empty as well. I add `a b`, `"a"` with its quotes and a key of two blanks, each expecting -1. The text expected afterwards stays `<A K=w L="" N=-42>`, which also shows that the rejected keys leave no trace.

Index access then pins down the stored form. With `K`, `L` and `N` set, the values by index are `w`, two double quotes and `-42`. The middle one is easy to misread: an empty value is kept as a pair of quotes and not as an empty string, and `GetOption("L", value)` has to agree. After `K` is removed, `FindOption` must give 0 for `L` and 1 for `N`, because the written order already shows that the remaining options keep their sequence.

For names, one small table drives both `IsValidName` and the constructor. `A` and the padded form are valid and give the name `A`; an empty text, blanks, an inner blank, `=` and quotes are not. For each one I set an option `X` to 1 and look at the text: a valid name gives `<A X=1>` and an invalid one gives nothing, even though an option was set. `SetName` gets a refused name and then an accepted one, and the option must survive both calls.

Element parsing today has only `!element.Parse("<a=b>")`, joined to the removal checks in one condition. I move that input into a loop together with texts lacking a bracket and texts without a valid name. Before the loop the element holds `<B Y="a b" X=1>`, and every failure must leave exactly that. I stay away from texts with stray characters around a complete element, because the header mentions only blanks there and I do not want to invent a rule.

The list test builds its own element `A` with `L` and `N`, so it no longer leans on the option test. After `Add` the names must be `B`, `A`, `C`, which shows that the overwrite happens in place, and `GetAt` must give null at -1 and at 3. I make these checks before the element built from `bad name` is added. The written text cannot tell whether a nameless element is refused or stored and simply not written, so a count taken after that point would rest on something the header leaves open.

At the end of the list test I change `C` through the pointer that `GetAt(1)` returns and expect `<C Z=7>` in the text, which proves that the pointer refers to the list's own element. Changing `N` on the source element at the same moment must not affect the list, because `Add` takes a const reference and the list stores elements by value. Adding `B` again after its removal must append it after `C`. `RemoveAll` then has to leave a count of 0, an empty text and nothing to find.

Every expectation that exists today stays, some of them in a different test. The test is renamed because its old name describes work that is now spread over several tests; anything that selects it by its full name would need the new one, though I consider that unlikely. No library code changes, and the new expectations follow from the header's statements and from results that the present checks already fix.

@@ -25,58 +25,148 @@
     return text.GetString();
 }
 
-TEST(SysChkString, ParsesSetsFindsAndWritesBackTheElements) {
-    // Each case gives the input, the count Parse returns, and the text written back. Text outside
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+OptionList Options(const CSysChkCompoStr& element) {
+    // Reads the keys and values by index, in the element's own order.
+    OptionList options;
+    for (int i = 0; i < element.GetOptionCount(); ++i) {
+        options.emplace_back(Text(element.GetOptionKey(i)), Text(element.GetOptionValue(i)));
+    }
+    return options;
+}
+
+std::vector<std::string> Names(const CSysChkString& list) {
+    // Reads the element names by index through the const GetAt.
+    std::vector<std::string> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        names.push_back(Text(list.GetAt(i)->GetName()));
+    }
+    return names;
+}
+
+TEST(SysChkString, ParseReplacesTheListAndWritesItBack) {
+    // Each case gives the input, the count Parse returns, the number of elements kept, and the text
+    // written back. A repeated element counts again in Parse but is kept once. Text outside
     // brackets is skipped, and quoted values keep '>' and spaces. A key without a value is written
     // back with an empty quoted value. A repeated key or element keeps the later options at the
     // first position. Elements with a malformed name are dropped, and an unclosed quote yields
     // nothing.
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"<NAME>", 1, "<NAME >"},
-        {"<A X=\"1>2\" Y=\"a b\">", 1, "<A X=\"1>2\" Y=\"a b\">"},
-        {"<A K =V>", 1, "<A K=\"\" V=\"\">"},
-        {"  <A   X=1   Y=2 >  ", 1, "<A X=1 Y=2>"},
-        {">junk<A X=1>y<B>z", 2, "<A X=1><B >"},
-        {"<B><A X=1><B Z=3>", 3, "<B Z=3><A X=1>"},
-        {"<A X=1 X=2>", 1, "<A X=2>"},
-        {"<A \"K\"=1 B=2 =3>", 1, "<A B=2>"},
-        {"<><  ><\"A\"><A=1><A", 0, ""},
-        {"<A X=\"open>", 0, ""}};
-    for (const auto& [text, count, written] : cases) {
+    const std::tuple<const char*, int, int, const char*> cases[] = {
+        {"<NAME>", 1, 1, "<NAME >"},
+        {"<A X=\"1>2\" Y=\"a b\">", 1, 1, "<A X=\"1>2\" Y=\"a b\">"},
+        {"<A K =V>", 1, 1, "<A K=\"\" V=\"\">"},
+        {"  <A   X=1   Y=2 >  ", 1, 1, "<A X=1 Y=2>"},
+        {">junk<A X=1>y<B>z", 2, 2, "<A X=1><B >"},
+        {"<B><A X=1><B Z=3>", 3, 2, "<B Z=3><A X=1>"},
+        {"<A X=1 X=2>", 1, 1, "<A X=2>"},
+        {"<A \"K\"=1 B=2 =3>", 1, 1, "<A B=2>"},
+        {"<><  ><\"A\"><A=1><A", 0, 0, ""},
+        {"<A X=\"open>", 0, 0, ""}};
+    for (const auto& [text, count, kept, written] : cases) {
         CSysChkString list;
         // The earlier "<OLD>" vanishes in every case, including those that parse to 0 elements,
         // which shows that Parse replaces rather than appends.
         list.Parse("<OLD>");
         EXPECT_EQ(count, list.Parse(text)) << text;
         EXPECT_EQ(written, Text(list.GetString())) << text;
-    }
+        EXPECT_EQ(kept, list.GetCount()) << text;
+        // The written text parses to the same list again, now without repeated elements.
+        CSysChkString again;
+        EXPECT_EQ(kept, again.Parse(list.GetString())) << text;
+        EXPECT_EQ(written, Text(again.GetString())) << text;
+    }
+}
+
+TEST(SysChkCompoStr, AddsOverwritesFindsAndRemovesOptions) {
     // Both the element name and the option keys are trimmed, so " A " becomes "A" and " K "
     // replaces K.
     CSysChkCompoStr element(" A ");
     // SetOption returns 0 for a new key and 1 for a replaced one. It returns -1 for an empty key,
-    // a null key, or a key containing '='.
+    // a null key, a key of blanks only, or a key containing '=', an inner blank or a double quote.
     const std::tuple<const char*, const char*, int> options[] = {
-        {"K", "v", 0}, {" K ", " w ", 1}, {"L", "", 0}, {"", "x", -1}, {"a=b", "x", -1}, {nullptr, "x", -1}};
+        {"K", "v", 0}, {" K ", " w ", 1}, {"L", "", 0}, {"", "x", -1}, {"a=b", "x", -1}, {nullptr, "x", -1},
+        {"  ", "x", -1}, {"a b", "x", -1}, {"\"a\"", "x", -1}};
     for (const auto& [key, value, result] : options) {
         EXPECT_EQ(result, element.SetOption(key, value)) << (key ? key : "null");
     }
     EXPECT_EQ(0, element.SetOption("N", -42));
     EXPECT_EQ("<A K=w L=\"\" N=-42>", Text(element.GetString()));
+    // By index the options come in the order they were added. An empty value is kept as two double
+    // quotes, and GetOption gives it in the same form.
+    EXPECT_EQ((OptionList{{"K", "w"}, {"L", "\"\""}, {"N", "-42"}}), Options(element));
     CString value;
+    EXPECT_TRUE(element.GetOption("L", value) && value == "\"\"");
+    // FindOption and GetOption are case-sensitive, so "k" is not found.
+    EXPECT_TRUE(element.GetOption("N", value) && value == "-42" && element.FindOption("k") == -1);
+    EXPECT_TRUE(!element.GetOption("k", value));
+    // A second RemoveOption of the same key returns false. The later options move up.
+    EXPECT_TRUE(element.RemoveOption("K") && !element.RemoveOption("K"));
+    EXPECT_EQ(std::pair(0, 1), std::pair(element.FindOption("L"), element.FindOption("N")));
+    EXPECT_EQ((OptionList{{"L", "\"\""}, {"N", "-42"}}), Options(element));
+}
+
+TEST(SysChkCompoStr, ChecksItsNameAndWritesNothingWithoutOne) {
+    const std::pair<const char*, bool> names[] = {{"A", true},    {" A ", true},  {"", false},     {"  ", false},
+                                                  {"A B", false}, {"A=1", false}, {"\"A\"", false}};
+    for (const auto& [name, valid] : names) {
+        EXPECT_EQ(valid, CSysChkCompoStr::IsValidName(name)) << name;
+        // The constructor follows the same rule. Without a name even a set option is not written.
+        CSysChkCompoStr made(name);
+        made.SetOption("X", 1);
+        EXPECT_EQ(valid ? "A" : "", Text(made.GetName())) << name;
+        EXPECT_EQ(valid ? "<A X=1>" : "", Text(made.GetString())) << name;
+    }
+    // A refused name leaves the old one, and the options stay in both cases.
+    CSysChkCompoStr element("A");
+    element.SetOption("X", 1);
+    EXPECT_TRUE(!element.SetName("bad name") && Text(element.GetString()) == "<A X=1>");
+    EXPECT_TRUE(element.SetName("B") && Text(element.GetString()) == "<B X=1>");
+}
+
+TEST(SysChkCompoStr, ParsesOneElementAndStaysUnchangedOnFailure) {
+    CSysChkCompoStr element;
+    EXPECT_TRUE(element.Parse("  <B Y=\"a b\" X=1>  "));
+    EXPECT_EQ("B", Text(element.GetName()));
+    // A value with blanks carries its own double quotes.
+    EXPECT_EQ((OptionList{{"Y", "\"a b\""}, {"X", "1"}}), Options(element));
+    // Texts without both brackets, then elements whose name is missing or invalid.
+    for (const char* text : {"", "A X=1", "<A X=1", "<>", "<  >", "<a=b>", "<\"A\">"}) {
+        EXPECT_TRUE(!element.Parse(text)) << text;
+        EXPECT_EQ("<B Y=\"a b\" X=1>", Text(element.GetString())) << text;
+    }
+}
+
+TEST(SysChkString, FindsAddsEditsAndRemovesElements) {
+    CSysChkCompoStr element("A");
+    element.SetOption("L", "");
+    element.SetOption("N", -42);
     CSysChkString list;
-    // FindOption is case-sensitive, so "k" is not found.
-    EXPECT_TRUE(element.GetOption("N", value) && value == "-42" && element.FindOption("k") == -1);
-    // A second RemoveOption of the same key returns false. Parse rejects a name that contains '='.
-    EXPECT_TRUE(element.RemoveOption("K") && !element.RemoveOption("K") && !element.Parse("<a=b>"));
     list.Parse("<B><A X=1><C>");
     EXPECT_EQ(std::pair(1, -1), std::pair(list.Find("A"), list.Find("a")));
     list.Add(element);
+    EXPECT_EQ((std::vector<std::string>{"B", "A", "C"}), Names(list));
+    // Outside the list GetAt gives null.
+    EXPECT_TRUE(list.GetAt(-1) == nullptr && list.GetAt(3) == nullptr);
     // A name containing a space is not added; the written text below has no such element.
     list.Add(CSysChkCompoStr("bad name"));
     EXPECT_TRUE(list.Remove("B") && !list.Remove("B"));
     // Adding an element whose name already exists replaces its options in place, so A keeps its
     // position before C once B is gone.
     EXPECT_EQ("<A L=\"\" N=-42><C >", Text(list.GetString()));
+    // GetAt gives the list's own element, so a change to it is written. Add stores a copy, so a
+    // change to the source element is not.
+    CSysChkCompoStr* second = list.GetAt(1);
+    ASSERT_TRUE(second != nullptr);
+    second->SetOption("Z", 7);
+    element.SetOption("N", 1);
+    EXPECT_EQ("<A L=\"\" N=-42><C Z=7>", Text(list.GetString()));
+    // B is no longer in the list, so it is appended instead of taking its old place.
+    list.Add(CSysChkCompoStr("B"));
+    EXPECT_EQ("<A L=\"\" N=-42><C Z=7><B >", Text(list.GetString()));
+    list.RemoveAll();
+    EXPECT_EQ(std::pair(0, -1), std::pair(list.GetCount(), list.Find("A")));
+    EXPECT_EQ("", Text(list.GetString()));
 }
 
 void SetFolderValue(const char* value, const std::string& folder) {
